Scripts that change the voice-activation settings can get the opposite of what they ask for. Setting "enabled" to the text "no" or "off" turns voice activation on, and so does a misspelt word, while a list or a null value silently turns it off. A boolean given for "threshold", "silence" or "preRoll" is taken as the number 1 or 0. Common words for on and off should mean what they say in any letter case, and values that make no sense for their setting should be refused as not understood, leaving the settings untouched. Real booleans, numbers and numeric text must keep working.

The trouble is in how applyMap() reads values. For "enabled" it calls toBool() on the QVariant and leaves ok at true, so that branch has no way to refuse anything. QVariant's conversion of text to a boolean is crude: empty text, "0" and "false" are false, and any other text is true. A type with no conversion to a boolean, such as a list, and a null value both come out as false. A script author therefore gets no hint that the value was misread.

Take the map {"enabled": "no"}. Under the present lines toBool() returns true, ok stays true, and voice activation is switched on by a script that asked for it to be off. The text "flase" does the same. With the new reading, "no" gives false and s.enabled becomes false, while "flase" matches no word and is not a number, so ok becomes false and the caller gets the existing VoiceSettingNotUnderstood text with the key in it.

The three numeric settings have a related weakness. They do use toDouble(&ok), but QVariant converts a boolean to 1 or 0 and reports success. So {"silence": true} sets silenceSeconds to 1, and {"threshold": false} sets thresholdDb to 0, which check() probably accepts because 0 dBFS is full scale. An author who writes false there most likely means to switch something off, and instead asks for a threshold that hardly any sound reaches. The range test cannot catch this, since by then the value is an ordinary double. The type has to be looked at before the conversion, so numberIn() refuses a boolean and otherwise relies on toDouble() as before.

For the switch I want a small reader that returns std::optional<bool>, in the same spirit as afterSilenceNamed(), which already answers nullopt for a name it does not know. A real boolean is returned as it stands. Otherwise the text form is trimmed, lowercased and compared with "true", "yes", "on" and "false", "no", "off". Anything else goes through numberIn(), so 1, 0, "1" and "0" keep their meaning. Accepting only real booleans would be stricter and shorter, but it would break scripts that pass "true" or 1 today, and text is a natural form for a value that comes from a script.

A few edge cases follow from this. Text such as "0.0" now counts as zero and means off, whereas toBool() takes it as true. " false " with spaces around it also becomes off. Empty text and a null value are refused instead of meaning off, because neither says what the script wants. NaN is refused for the switch, since comparing it with 0 would otherwise make it count as on. For the numeric settings I leave infinity and NaN to check(), because within() is already false for NaN and the caller then still gets the range message.

With every known key now able to fail, the pattern of testing an optional and then copying its value would appear five times. I put it in a small template, take(), which copies the value if there is one and says whether there was. The "afterSilence" branch already follows that pattern by hand, so it uses take() too, with the same results: a known name is copied and an unknown one sets ok to false. The unknown-key return stays as it is.

Refusal needs no new text and no new path. The test of ok after the branches already returns a message, and it returns before the working copy s is handed back, so a map with one bad value changes nothing. ScriptingService.cpp takes the result of applyMap() as a refusal, so the scripting side should need no change. The type test uses userType() and QMetaType::Bool, for which I include QMetaType explicitly.

A test should pin down that "no", "OFF" and " false " switch a previously enabled set off, and that "yes", true and 1 switch it on. It should also check that "flase", empty text, a null value and a list are refused, as are true and false for each numeric key, and that the settings compare equal to their earlier value after each refusal. Numeric text such as "-30" for the threshold belongs there as an accepted case.

@@ -3,12 +3,16 @@
  * one range test, used by load(), which replaces an out-of-range stored set with defaults, and by
  * applyMap(), which refuses a change that would leave the settings out of range. gateOf() turns
  * the decibel threshold into a linear amplitude for the capture layer. Stored and script names of
- * the after-silence action both pass through nameOf() and afterSilenceNamed().
+ * the after-silence action both pass through nameOf() and afterSilenceNamed(). The other values
+ * scripts give are read by switchIn() and numberIn(), which refuse what QVariant would convert
+ * into something the script did not say.
  */
 #include "recording/VoiceActivation.h"
 
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/LocalizedString.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -31,6 +35,41 @@
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high; // false for NaN
+}
+
+// The number a script gave, as a number or as text. A boolean is none, though QVariant would
+// make 1 or 0 of it.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The on or off a script gave: a boolean, a word for one, or a number (0 is off). QVariant's own
+// conversion would take "no" and "off" for true.
+std::optional<bool> switchIn(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    const auto number = numberIn(value);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Copies a value that was understood into its setting; false when there is none.
+template <typename T> bool take(const std::optional<T>& understood, T* setting) {
+    if (understood)
+        *setting = *understood;
+    return understood.has_value();
 }
 } // namespace
 
@@ -105,19 +144,16 @@
         const QString& key = it.key();
         bool ok = true;
         if (key == QLatin1String("enabled"))
-            s.enabled = it.value().toBool();
+            ok = take(switchIn(it.value()), &s.enabled);
         else if (key == QLatin1String("threshold"))
-            s.thresholdDb = it.value().toDouble(&ok);
+            ok = take(numberIn(it.value()), &s.thresholdDb);
         else if (key == QLatin1String("silence"))
-            s.silenceSeconds = it.value().toDouble(&ok);
+            ok = take(numberIn(it.value()), &s.silenceSeconds);
         else if (key == QLatin1String("preRoll"))
-            s.preRollSeconds = it.value().toDouble(&ok);
-        else if (key == QLatin1String("afterSilence")) {
-            const auto action = afterSilenceNamed(it.value().toString());
-            ok = action.has_value();
-            if (ok)
-                s.afterSilence = *action;
-        } else
+            ok = take(numberIn(it.value()), &s.preRollSeconds);
+        else if (key == QLatin1String("afterSilence"))
+            ok = take(afterSilenceNamed(it.value().toString()), &s.afterSilence);
+        else
             return BVLocalizedString("VoiceUnknownSetting").arg(key);
         if (!ok)
             return BVLocalizedString("VoiceSettingNotUnderstood").arg(key);
